Options given with an empty value pass silently: --format= means csv, --units= means raw, and an empty OUT is accepted for --format sqlite. A script with an unset variable gets output it did not ask for. Refuse these like other bad values; keep the defaults for omitted options.

Both takeFormat and takeUnits recognise a default by value.isEmpty(). QCommandLineParser::value() returns an empty string when the option is absent, but also when it is present with an empty value, so the two cases are mixed up. For export --format "$FMT" with FMT unset, format becomes Csv and no message appears. The output file has a similar hole: the size check only counts positional arguments, and QFileInfo::exists and isSymLink are both false for an empty name, so outputFile ends up empty. SQLite treats an empty file name as a temporary database, so the exported table would probably vanish when the connection closes.

I ask parser.isSet() whether the option was given and let only its absence select the default. An empty value then falls into the existing error branch, which already quotes the value, so no new message is needed. Setting default values on the QCommandLineOption objects would also separate the cases, but then value would be "raw" even without --units, and the clash check against --gauss would fire when the user never wrote raw. Returning early from takeFormat is no good either, because the check on the number of positional arguments must still run without --format.

For the output file I extend the existing condition. When the format is sqlite and the first comparison is false, there are three positional arguments, so reading positional[2] is safe. The existing text asking for the new file to write fits an empty name too.

With export a.arc --format=, the format is Csv today; afterwards the result is --format: "" is not csv or json or sqlite. With export a.arc --units= --gauss 4.5T, takeUnits accepts Raw today and afterwards returns --units: "" is not raw or physical. Tests should pin down both of these, an empty OUT with --format sqlite, and that leaving out --format and --units still gives Csv and Raw, including --gauss without --units.

@@ -191,13 +191,16 @@
                    const QStringList &positional, ArchiveToolOptions *result)
 {
     const QString value = parser.value(options.format);
+    // The value is empty both without --format and with "--format=". Only the first means csv; the
+    // second is an error like any other unknown format.
+    const bool leftOut = !parser.isSet(options.format);
     // "sqlite" counts only for export; for events it falls through to the error, whose text then
     // leaves out sqlite.
     if (value == QLatin1String("sqlite") && result->command == ArchiveToolOptions::Command::Export)
         result->format = ArchiveToolOptions::Format::Sqlite;
     else if (value == QLatin1String("json"))
         result->format = ArchiveToolOptions::Format::Json;
-    else if (value.isEmpty() || value == QLatin1String("csv"))
+    else if (leftOut || value == QLatin1String("csv"))
         result->format = ArchiveToolOptions::Format::Csv;
     else
         return QStringLiteral("--format: \"%1\" is not csv or json%2")
@@ -206,8 +209,9 @@
                             : QString());
     const bool sqlite = result->format == ArchiveToolOptions::Format::Sqlite;
     // The output file must be given exactly when the format is sqlite: "export a.arc out.db"
-    // without --format fails here.
-    if (sqlite != (positional.size() == 3))
+    // without --format fails here. An empty name counts as not given, since SQLite would take it
+    // for a temporary database.
+    if (sqlite != (positional.size() == 3) || (sqlite && positional[2].isEmpty()))
         return sqlite ? QStringLiteral("--format sqlite: give the new file to write: export "
                                        "FILE OUT --format sqlite")
                       : QStringLiteral("give a command (info, export, events, stats) and a file");
@@ -225,9 +229,11 @@
                   ArchiveToolOptions *result)
 {
     const QString value = parser.value(options.units);
+    // As with --format, only leaving the option out means the default; "--units=" is an error.
+    const bool leftOut = !parser.isSet(options.units);
     if (value == QLatin1String("physical"))
         result->units = ArchiveToolOptions::Units::Physical;
-    else if (value.isEmpty() || value == QLatin1String("raw"))
+    else if (leftOut || value == QLatin1String("raw"))
         result->units = ArchiveToolOptions::Units::Raw;
     else
         return QStringLiteral("--units: \"%1\" is not raw or physical").arg(value);
